A .fnt file whose page line gives the image name without quotes, such as page id=0 file=font.png, loads successfully but never gets an atlas name, so the label has glyph metrics and no image to draw them from. Please accept an unquoted image name that contains no blanks, including in files with Windows line ends. Quoted names must keep working as they do now.

parseImageFileName finds the image name purely by its quotation marks. It looks for the first quote on the line, then for a second one, and assigns m_sAtlasName only when both exist. When the line has no quotes, the function skips the assignment and still returns true. The caller therefore gets a configuration that looks valid but has no atlas path, and a label built on it probably fails later, when it tries to load the texture, far from the line that caused it.

The other fields in this format are bare key=value pairs, so a hand-written or simply generated file can easily leave the quotes out here too. Refusing such a line would make the failure visible, but the name is perfectly readable, so I prefer to read it. valueAfterKey already extracts a bare value and stops at a blank, which is the right rule when there are no quotes. It cannot replace the quoted path, because it would cut "my font.png" at its blank. I therefore keep the quote search first and use the file= key only when the line contains no quote at all. Both rules go into one helper beside the other field readers, which leaves parseImageFileName with the page check and the path resolution.

Take page id=0 file=font.png. Today open is npos, close takes the same value, and m_sAtlasName keeps whatever it held, which is the empty string in a newly created configuration. With the change, the name is font.png and goes through fullPathFromRelativeFile against the font file, as a quoted name does. For page id=0 file="my font.png", the result is my font.png both before and after, because the quoted branch uses the same positions.

Line ends need some care. In a file with Windows line ends, the carriage return probably stays at the end of each line after splitting. The closing quote hides it today, but a bare name would end in it and match no file. I cut the bare name at the first tab or carriage return, which also covers fields separated by tabs. An opening quote without a closing one still leaves the atlas name unchanged, because guessing where a damaged name ends could give a wrong path. A missing file= key or an empty bare value leaves it unchanged as well. A bare name containing a blank ends at that blank, so such names still need quotes.

No other part of the program has to change, since the function keeps its signature and its result for the page number check. A test should load a font with a bare name and compare getAtlasName with the result for the quoted form, then repeat this with a carriage return at the end of the line. It should also pin down that a quoted name with a blank survives whole, and that an unclosed quote or a page line without a file leaves the atlas name empty while the font still loads.

@@ -114,6 +114,32 @@
     {
         *out = std::strtof(value.c_str(), nullptr);
     }
+}
+
+// The image name of a "page id" line, with or without quotes; false when the line gives none.
+bool readPageFile(const std::string& line, std::string* pageFile)
+{
+    const std::string::size_type open = line.find('"');
+    if (open != std::string::npos)
+    {
+        // Between quotes the name may hold blanks, as in "my font.png". A quote that is never
+        // closed gives no name.
+        const std::string::size_type close = line.find('"', open + 1);
+        if (close == std::string::npos)
+        {
+            return false;
+        }
+        *pageFile = line.substr(open + 1, close - open - 1);
+        return true;
+    }
+    if (!valueAfterKey(line, "file=", pageFile))
+    {
+        return false;
+    }
+    // A bare name ends at the first blank, and also at a tab or at the carriage return of a
+    // Windows line end.
+    *pageFile = pageFile->substr(0, pageFile->find_first_of("\t\r"));
+    return !pageFile->empty();
 }
 
 // A value checked against what the engine supports; a missing key is not checked.
@@ -367,13 +393,10 @@
     {
         return false;
     }
-    // The name is taken between the quotes rather than with valueAfterKey, which would cut "my
-    // font.png" at its blank. Without a pair of quotes the atlas name is left unchanged.
-    const std::string::size_type open = line.find('"');
-    const std::string::size_type close = open == std::string::npos ? open : line.find('"', open + 1);
-    if (close != std::string::npos)
-    {
-        const std::string pageFile = line.substr(open + 1, close - open - 1);
+    // A line that gives no usable name leaves the atlas name unchanged.
+    std::string pageFile;
+    if (readPageFile(line, &pageFile))
+    {
         // The page image is named relative to the font file, so its path is resolved against that
         // file.
         m_sAtlasName = CCFileUtils::sharedFileUtils()->fullPathFromRelativeFile(pageFile.c_str(), fntFile);
